The tests for the single-file start cannot tell a crash of the ftp program from a deliberate end. The helper that runs the program succeeds as soon as the process is gone, so the test for an unusable request, which only wants a non-zero exit code, would accept a segmentation fault as a proper refusal. When the run does fail, four tests say "the program never ended", even if the program could not be started at all.

A crash should fail the run, and a failed run should say whether the program did not start, did not end or crashed. Tests should cover the crash and the program that does not end.

`Run` returns a `bool`, and its comment promises false when the program did not end by itself. The last line, however, only waits until `program.state()` is `QProcess::NotRunning`. That state is reached after an ordinary exit and equally after death by a signal. A crash therefore makes `Run` return true, which contradicts the comment.

The test that suffers most is `ARequestThatCannotBeUsedEndsTheStart`. It asserts on `Run`, expects `program.exitCode()` to differ from 0, and expects no "confirm" in the report. Suppose the program dies with a segmentation fault while it parses `-MapFile:1:999999`. On Unix, `QProcess` then holds the signal number, 11, as the exit code. `Run` returns true, 11 is not 0, and a program that died before asking has written no "confirm". The test is green, although the program crashed on exactly the kind of input the test is about.

Of the tests that expect exit code 0, the one for the declined file would probably fail on the same crash, but only with a comparison of 11 against 0, which looks like an ordinary error exit. The Qt documentation also says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. Two tests check `exitStatus()` themselves and the others do not. Since this precondition holds for every use of the exit code, it belongs in the helper rather than in each test's memory.

There is a second fault in the same return value. `Run` returns false both when `waitForStarted` fails and when the wait for the end runs out. Four tests attach "the program never ended" to that false. If the binary is missing from the build directory, the message sends the reader looking for a hang in a program that never ran.

A `bool` cannot carry the reason, so I make `Run` return `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as the `bool` does, and googletest prints its message on failure. The alternative is to add an `exitStatus()` expectation to the three tests that lack one. That would catch the crash, but it leaves the misleading start message and lets the next test forget the check again.

I put the waiting and the judgement into their own member, `EndedByItself`, which takes the limit as a parameter. `Run` always starts the real ftp program, so it offers no dependable way to provoke a crash or a hang. With the judgement separate, a test can start a small system command in the same `program` member and check what the helper says about it. `Run` passes 30 seconds, the limit it uses today, so the real program gets no less time.

An exit with a non-zero code has to remain a success of `Run`. The test for the file the server does not have expects exit code 1, and the unusable request expects any non-zero code. So `EndedByItself` looks only at `exitStatus()` and leaves the code to the caller. With the segmentation fault from above, `Run` now fails with "the program crashed", and `ASSERT_TRUE` stops the test before the meaningless 11 is compared. A refusal that exits with 1 still passes as before.

The failure texts for a crash and for an overrun also include the report file. The report shows how far the program got, for example whether it had already asked for confirmation, and the temporary folder is probably deleted once the test is over. A missing report is harmless here, because `ReadWhole` then returns an empty string. For a failed start I use `errorString()` instead, since a program that never ran has written no report.

The four "the program never ended" texts have to go, because googletest would print them after the new message, and "the program crashed" followed by "the program never ended" contradicts itself. I leave the two existing `exitStatus()` expectations alone. They now repeat what `Run` has established, but they do no harm, and this way no existing check disappears.

The new tests should pin both sides of the distinction. A shell that runs `exit 3` must count as ended by itself, with 3 readable as the exit code. A shell that kills itself with `kill -KILL $$` must be reported as crashed. I choose KILL because it leaves no core dump. A `sleep 60` judged after 200 ms must be reported as not ended, and the fixture's teardown should then dispose of it, as it probably does for any program left running. That last test does not depend on machine speed, because a slow machine only makes the 200 ms longer, and the distance to 60 seconds is ample.

@@ -38,10 +38,13 @@
       program.waitForFinished(5000);
     }
   }
-  // Runs the program to its end; false when it did not end by itself.
-  bool Run(const std::string& answer) { return Run(answer, {QString::fromStdString(Address())}); }
-  bool Run(const std::string& answer, const QStringList& arguments,
-           const std::vector<std::pair<QString, QString>>& extra = {}) {
+  // Runs the program to its end. A failure says whether it did not start, did not end or
+  // crashed; exitCode() means something only after a success.
+  testing::AssertionResult Run(const std::string& answer) {
+    return Run(answer, {QString::fromStdString(Address())});
+  }
+  testing::AssertionResult Run(const std::string& answer, const QStringList& arguments,
+                               const std::vector<std::pair<QString, QString>>& extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : extra) env.insert(name, value);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -53,8 +56,22 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VELMORA_BINARY_DIR "/ftp/app/program/ftp"), arguments);
-    if (!program.waitForStarted(10000)) return false;
-    return testing_support::RunLoopUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+    if (!program.waitForStarted(10000)) {
+      return testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
+    }
+    return EndedByItself(std::chrono::seconds(30));
+  }
+  // Waits until the started program is gone. An exit with any code is an end by itself; death
+  // by a signal is not, and neither is still running after `limit`.
+  testing::AssertionResult EndedByItself(std::chrono::milliseconds limit) {
+    if (!testing_support::RunLoopUntil([&] { return program.state() == QProcess::NotRunning; }, limit)) {
+      return testing::AssertionFailure() << "the program did not end within " << limit.count()
+                                         << " ms; its report so far:\n" << Report();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << "the program crashed; its report so far:\n" << Report();
+    }
+    return testing::AssertionSuccess();
   }
   std::string Address() const {
     return "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/a.bin;type=i";
@@ -69,7 +86,7 @@
 };
 
 TEST_F(SingleFileProgram, FetchesTheFileOnceTheUserAgreedAndEnds) {
-  ASSERT_TRUE(Run("yes")) << "the program never ended";
+  ASSERT_TRUE(Run("yes"));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   const std::string report = Report();
@@ -83,7 +100,7 @@
 TEST_F(SingleFileProgram, AFileTheServerDoesNotHaveIsShownUntilClosedAndTheProgramFails) {
   const QString address = QString::fromStdString("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/none.bin");
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Run("yes", {address}, {{"VELMORA_FTP_TEST_CLOSE_FAILED", "1500"}})) << "the program never ended";
+  ASSERT_TRUE(Run("yes", {address}, {{"VELMORA_FTP_TEST_CLOSE_FAILED", "1500"}}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500))
       << "the window went before its user closed it";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -93,7 +110,7 @@
 }
 
 TEST_F(SingleFileProgram, ADeclinedFileIsNotFetchedAndTheProgramEnds) {
-  ASSERT_TRUE(Run("no")) << "the program never ended";
+  ASSERT_TRUE(Run("no"));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
@@ -106,7 +123,7 @@
                                 folder, "1"}));
   const std::optional<std::string> switchWord = requester.ReadLine(10'000);
   ASSERT_TRUE(switchWord && switchWord->rfind("-MapFile:", 0) == 0);
-  ASSERT_TRUE(Run("yes", {QString::fromStdString(*switchWord)})) << "the program never ended";
+  ASSERT_TRUE(Run("yes", {QString::fromStdString(*switchWord)}));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(ReadWhole(folder + "/a.bin") == content) << "fetched into the requester's folder";
   const std::optional<std::string> notice = requester.ReadLine(10'000);
@@ -127,4 +144,27 @@
   EXPECT_EQ(Report().find("confirm"), std::string::npos);
 }
 
+// The tests above rest on this: a crash leaves an exit code other than 0 too, and must not
+// pass for a program that ended with an error.
+TEST_F(SingleFileProgram, ACrashIsNotTakenForAnEndWithAnError) {
+  program.start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(EndedByItself(std::chrono::seconds(30)));
+  EXPECT_EQ(program.exitCode(), 3);
+
+  program.start("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  const testing::AssertionResult killed = EndedByItself(std::chrono::seconds(30));
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("crashed"), std::string::npos) << killed.message();
+}
+
+TEST_F(SingleFileProgram, AProgramStillRunningIsNotTakenForOneThatEnded) {
+  program.start("sleep", {"60"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  const testing::AssertionResult running = EndedByItself(std::chrono::milliseconds(200));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("did not end"), std::string::npos) << running.message();
+}
+
 }  // namespace
